The reflection tests show that a control can pass a click or a WM_NOTIFY on to its parent, but they do not show the same for WM_CTLCOLORSTATIC, WM_DRAWITEM and WM_MEASUREITEM. They also discard the result of a notification that was passed on, so a child's leftover answer could win unnoticed. Lookup through a derived control's message map is not covered either. Please cover the pass-on path for those three messages, check whose answer the sender gets, and pin down that a derived control's entry is consulted before its base's. Existing checks must stay at least as strict.

Reflection makes two promises. A child handler that returns true keeps the message and supplies the parent's answer. A handler that returns false hands the message to the parent's own map. The second promise has two halves, who sees the message and whose result the sender receives, and the present checks are weak on the second half.

The clearest example is the WM_NOTIFY test. `OnNotified` sets `result` to 7 whether or not the control keeps the notification. For the kept one the test compares the `SendMessageW` result with 7. For the one passed on it calls `SendMessageW` and drops the return value. If the dispatcher leaked the child's 7 after the child declined, the trace would still read child first and parent second, and the test would pass.

The parent's `OnNotify` returns 0 today, which is a poor value to compare against, because 0 is also what an unhandled message or a cleared variable tends to give. I want the two sides to answer with distinct nonzero values. The child keeps its 7 and the parent answers 9, both as named constants, so a comparison says whose answer won. The notification with `kNotifyCode + 1` reaches only the parent, so it should give 9 as well.

WM_MEASUREITEM has a different gap. `ParentWnd` has no entry for it, and the control's handler writes no trace line. Nothing could show the message arriving at the parent. I give the parent a handler that logs and writes a height of 47, next to the control's existing 33, and I make the control log its measure like its other handlers do.

That parent handler also sharpens the list box check that already exists. It expects 33 from `LB_GETITEMHEIGHT`. Without a parent handler, a kept measure that wrongly continued to the parent would still leave 33 in the structure. With the new handler the same mistake would turn the height into 47, so the old expectation now proves that the message was kept as well.

The pass-on case for a real list box is the mirror image. A control built with `keep` false writes 33 and returns false, then the parent overwrites it with 47, and `LB_GETITEMHEIGHT` must give 47. I check only the height and the presence of the control's trace line there. How often a system list box asks for its measure is not something this suite should depend on.

For the exact order I prefer to send the messages to the parent directly, as the notification test already does with WM_NOTIFY. Real painting would exercise the same route, but the system decides how many times a control asks for colours or drawing, and a strict trace comparison would inherit that uncertainty. Three small fixture helpers fill in the structures and return what a control would get back.

The helpers need care about how the parent finds the child. WM_CTLCOLORSTATIC carries the window in `lParam`, WM_DRAWITEM carries both `hwndItem` and an id, and WM_MEASUREITEM carries only an id. I fill in the id in the structure and pass it in `wParam` too, so the messages look like those of a real control. The lookup itself is probably by window handle or by id depending on the message, and either works with this data.

For colours I compare the colour of the returned brush instead of its handle. The control that keeps the message returns a brush of `kLabelColour`, which is held in a member and so is still valid after the call. The parent returns the stock white brush. Reading the brush with `GetObjectW` gives `kLabelColour` in the first case and RGB(255, 255, 255) in the second, and a failed read is reported by its own expectation.

WM_DRAWITEM is the one message where the answer cannot separate the two sides, since both return TRUE. There the trace does the work: the keeping control yields "child 1: draw item" alone, and the other yields "child 2: draw item" followed by "parent: draw item". I leave the parent's drawing answer alone, because TRUE is the conventional reply and another value would look odd.

The last gap is inheritance. The message map header promises that a message goes to the first matching entry, in the class's own map and then its bases'. It also says that only the first match is offered. That second rule is easy to break by accident: a loop that continues to the base after a false return would look reasonable. So the test should catch that case, as well as the simple override.

I add a control derived from `SelfContainedControl` that lists only WM_CTLCOLORSTATIC, while its base part is always set to keep. When the derived handler keeps the message, the brush is black. When it declines, the answer must be white and the trace must go from "child 2: derived colour" straight to "parent: colour". If the base were tried as well, a "child 2: colour" line would appear and the answer would be `kLabelColour`. A measure sent to the same control must still reach the base entry and give 33.

The derived class has to write to the same trace with the same prefix, so `Name()` and `trace_` become protected in `SelfContainedControl`. Storing a second reference in the derived class would avoid that, but it would hide a member of the same meaning. `trace_` is still declared before `keep_`, so the constructor's initialiser order stays correct.

I considered putting these cases into the existing click and painting tests. Those tests rely on what real buttons and statics send, and mixing direct messages into them would blur what each one proves. Separate tests keep each failure readable. The opening comment also needs a sentence on whose answer counts and on the lookup order, since the suite now checks both.

@@ -1,9 +1,11 @@
 /*
  * Checks reflection: notifications that Windows sends to a parent are first offered to the child
  * control's own map entries for WM_COMMAND clicks, WM_CTLCOLORSTATIC, WM_DRAWITEM, WM_MEASUREITEM
- * and WM_NOTIFY. A reflected handler that returns true keeps the message. One that returns false
- * lets the parent's map handle it as well. Parent and children append to one shared Trace, so each
- * test can compare the exact order in which both sides saw a message.
+ * and WM_NOTIFY. A reflected handler that returns true keeps the message, and its result is the
+ * parent's answer. One that returns false lets the parent's map handle it as well, and then the
+ * parent's own result is the answer. A derived control's entries come before those of its base.
+ * Parent and children append to one shared Trace, so each test can compare the exact order in
+ * which both sides saw a message.
  */
 #include "ui/Wnd.h"
 
@@ -29,8 +31,13 @@
 constexpr UINT kListId = 6;
 // A height unlikely to be any default, so reading it back proves the reflected measure ran.
 constexpr UINT kReflectedItemHeight = 33;
+// Another such height for the parent, so the final value tells whose handler ran last.
+constexpr UINT kParentItemHeight = 47;
 constexpr COLORREF kLabelColour = RGB(200, 30, 40);
 constexpr UINT kNotifyCode = 1234;
+// The two sides answer a notification differently, so the result tells whose answer won.
+constexpr LRESULT kChildNotifyResult = 7;
+constexpr LRESULT kParentNotifyResult = 9;
 
 // Everything both sides saw, in order: "parent: ..." or "child N: ...".
 using Trace = std::vector<std::wstring>;
@@ -53,9 +60,15 @@
         trace_.push_back(L"parent: draw item");
         return TRUE;
     }
+    // Overwrites whatever height the control left behind when it passed the message on.
+    LRESULT OnMeasureItem(WPARAM, LPARAM lParam) {
+        trace_.push_back(L"parent: measure item");
+        reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kParentItemHeight;
+        return TRUE;
+    }
     LRESULT OnNotify(WPARAM, LPARAM) {
         trace_.push_back(L"parent: notify");
-        return 0;
+        return kParentNotifyResult;
     }
 
     Trace& trace_;
@@ -66,6 +79,7 @@
     on::CommandRange(kKeepsClickId, kPlainButtonId, &ParentWnd::OnClick),
     on::Message(WM_CTLCOLORSTATIC, &ParentWnd::OnColour),
     on::Message(WM_DRAWITEM, &ParentWnd::OnDrawItem),
+    on::Message(WM_MEASUREITEM, &ParentWnd::OnMeasureItem),
     on::Message(WM_NOTIFY, &ParentWnd::OnNotify),
 END_MESSAGE_MAP()
 // clang-format on
@@ -77,11 +91,15 @@
 public:
     SelfContainedControl(Trace& trace, bool keep) : trace_(trace), keep_(keep) {}
 
-private:
+protected:
     // Builds the trace prefix from the control's id, for example "child 1: ".
     std::wstring Name() const {
         return L"child " + std::to_wstring(GetDlgCtrlID(GetSafeHwnd())) + L": ";
     }
+
+    Trace& trace_;
+
+private:
     bool OnClicked() {
         trace_.push_back(Name() + L"click");
         return keep_;
@@ -104,23 +122,24 @@
         result = TRUE;
         return keep_;
     }
-    // Writes no trace line. The test reads the height back through LB_GETITEMHEIGHT instead.
+    // Sets its height even when it passes the message on; the parent's height must then win.
     bool OnMeasureItem(WPARAM, LPARAM lParam, LRESULT& result) {
+        trace_.push_back(Name() + L"measure item");
         reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kReflectedItemHeight;
         result = TRUE;
         return keep_;
     }
-    // When the control keeps the notification, the 7 becomes the parent's SendMessageW result.
+    // When the control keeps the notification, this result becomes the parent's SendMessageW
+    // result. Otherwise it must be dropped.
     bool OnNotified(NMHDR&, LRESULT& result) {
         trace_.push_back(Name() + L"notify");
-        result = 7;
+        result = kChildNotifyResult;
         return keep_;
     }
 
     struct BrushDeleter {
         void operator()(HBRUSH brush) const { DeleteObject(brush); }
     };
-    Trace& trace_;
     bool keep_;
     std::unique_ptr<std::remove_pointer_t<HBRUSH>, BrushDeleter> brush_;
 };
@@ -135,6 +154,31 @@
 END_MESSAGE_MAP()
 // clang-format on
 
+// Picks its colour itself and leaves every other message to its base's map. The base part always
+// keeps what it gets, so a colour that the base saw by mistake would not reach the parent.
+class DerivedControl : public SelfContainedControl {
+    DECLARE_MESSAGE_MAP()
+
+public:
+    DerivedControl(Trace& trace, bool keepColour)
+        : SelfContainedControl(trace, true), keepColour_(keepColour) {}
+
+private:
+    bool OnDerivedColour(WPARAM, LPARAM, LRESULT& result) {
+        trace_.push_back(Name() + L"derived colour");
+        result = reinterpret_cast<LRESULT>(GetStockObject(BLACK_BRUSH));
+        return keepColour_;
+    }
+
+    bool keepColour_;
+};
+
+// clang-format off
+BEGIN_MESSAGE_MAP(DerivedControl, SelfContainedControl)
+    on::Reflected(WM_CTLCOLORSTATIC, &DerivedControl::OnDerivedColour),
+END_MESSAGE_MAP()
+// clang-format on
+
 class ReflectionTest : public ::testing::Test {
 protected:
     // The white background makes the parent's own painting differ from both the label's colour and
@@ -152,6 +196,40 @@
         EXPECT_TRUE(child.CreateEx(0, className, L"", WS_CHILD | WS_VISIBLE | style, rect,
                                    parent_.GetSafeHwnd(), id));
         return child.GetSafeHwnd();
+    }
+
+    // The next three send the parent one message in the child's name, exactly once, and return
+    // what the child would get back: the brush's colour, the answer or the item height.
+    COLORREF AskForColour(HWND child) {
+        HDC dc = GetDC(child);
+        const LRESULT answer =
+            SendMessageW(parent_.GetSafeHwnd(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                         reinterpret_cast<LPARAM>(child));
+        ReleaseDC(child, dc);
+        LOGBRUSH brush{};
+        EXPECT_NE(GetObjectW(reinterpret_cast<HBRUSH>(answer), sizeof(brush), &brush), 0);
+        return brush.lbColor;
+    }
+    LRESULT AskToDraw(HWND child) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(child));
+        item.itemAction = ODA_DRAWENTIRE;
+        item.hwndItem = child;
+        item.hDC = GetDC(child);
+        GetClientRect(child, &item.rcItem);
+        const LRESULT answer = SendMessageW(parent_.GetSafeHwnd(), WM_DRAWITEM, item.CtlID,
+                                            reinterpret_cast<LPARAM>(&item));
+        ReleaseDC(child, item.hDC);
+        return answer;
+    }
+    UINT AskForHeight(HWND child) {
+        MEASUREITEMSTRUCT item{};
+        item.CtlType = ODT_LISTBOX;
+        item.CtlID = static_cast<UINT>(GetDlgCtrlID(child));
+        SendMessageW(parent_.GetSafeHwnd(), WM_MEASUREITEM, item.CtlID,
+                     reinterpret_cast<LPARAM>(&item));
+        return item.itemHeight;
     }
 
     Trace trace_;
@@ -213,6 +291,15 @@
     EXPECT_EQ(SendMessageW(listWindow, LB_GETITEMHEIGHT, 0, 0), kReflectedItemHeight);
 }
 
+// The control sets its own height and passes the message on, so the parent's height replaces it.
+TEST_F(ReflectionTest, ParentMeasuresTheListWhenTheControlLetsItGo) {
+    SelfContainedControl list(trace_, false);
+    HWND listWindow =
+        AddChild(list, L"LISTBOX", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, kListId, {0, 0, 100, 100});
+    EXPECT_NE(std::find(trace_.begin(), trace_.end(), L"child 6: measure item"), trace_.end());
+    EXPECT_EQ(SendMessageW(listWindow, LB_GETITEMHEIGHT, 0, 0), kParentItemHeight);
+}
+
 TEST_F(ReflectionTest, NotificationReachesTheParentWhenTheControlLetsItGo) {
     SelfContainedControl keeps(trace_, true);
     SelfContainedControl passes(trace_, false);
@@ -224,15 +311,58 @@
     NMHDR passed{passes.GetSafeHwnd(), kPassesClickId, kNotifyCode};
     NMHDR otherCode{keeps.GetSafeHwnd(), kKeepsClickId, kNotifyCode + 1};
     HWND parent = parent_.GetSafeHwnd();
-    // Kept, so the child's 7 is the result and the parent logs nothing.
-    EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, kKeepsClickId, reinterpret_cast<LPARAM>(&kept)), 7);
-    SendMessageW(parent, WM_NOTIFY, kPassesClickId, reinterpret_cast<LPARAM>(&passed));
+    // Kept, so the child's result is the answer and the parent logs nothing.
+    EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, kKeepsClickId, reinterpret_cast<LPARAM>(&kept)),
+              kChildNotifyResult);
+    // Passed on, so the child's result is dropped and the parent's own is the answer.
+    EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, kPassesClickId, reinterpret_cast<LPARAM>(&passed)),
+              kParentNotifyResult);
     // kNotifyCode + 1 matches no reflected entry, so only the parent sees it. This adds the second
     // "parent: notify".
-    SendMessageW(parent, WM_NOTIFY, kKeepsClickId, reinterpret_cast<LPARAM>(&otherCode));
+    EXPECT_EQ(SendMessageW(parent, WM_NOTIFY, kKeepsClickId, reinterpret_cast<LPARAM>(&otherCode)),
+              kParentNotifyResult);
     const Trace expected = {L"child 1: notify", L"child 2: notify", L"parent: notify",
                             L"parent: notify"};
     EXPECT_EQ(trace_, expected);
 }
 
+TEST_F(ReflectionTest, ColourDrawingAndMeasureReachTheParentWhenTheControlLetsThemGo) {
+    SelfContainedControl keeps(trace_, true);
+    SelfContainedControl passes(trace_, false);
+    HWND keepsWindow = AddChild(keeps, L"STATIC", 0, kKeepsClickId, {0, 0, 10, 10});
+    HWND passesWindow = AddChild(passes, L"STATIC", 0, kPassesClickId, {0, 20, 10, 30});
+
+    EXPECT_EQ(AskForColour(keepsWindow), kLabelColour);
+    EXPECT_EQ(AskToDraw(keepsWindow), TRUE);
+    EXPECT_EQ(AskForHeight(keepsWindow), kReflectedItemHeight);
+    // The parent's white brush and its height replace those that the second control left.
+    EXPECT_EQ(AskForColour(passesWindow), RGB(255, 255, 255));
+    EXPECT_EQ(AskToDraw(passesWindow), TRUE);
+    EXPECT_EQ(AskForHeight(passesWindow), kParentItemHeight);
+
+    const Trace expected = {L"child 1: colour",       L"child 1: draw item",
+                            L"child 1: measure item", L"child 2: colour",
+                            L"parent: colour",        L"child 2: draw item",
+                            L"parent: draw item",     L"child 2: measure item",
+                            L"parent: measure item"};
+    EXPECT_EQ(trace_, expected);
+}
+
+// Only the first matching entry is asked. When the derived handler declines the colour, it goes to
+// the parent and not to the base's handler. The measure has no derived entry, so the base gets it.
+TEST_F(ReflectionTest, DerivedControlIsAskedInsteadOfItsBase) {
+    DerivedControl keeps(trace_, true);
+    DerivedControl passes(trace_, false);
+    HWND keepsWindow = AddChild(keeps, L"STATIC", 0, kKeepsClickId, {0, 0, 10, 10});
+    HWND passesWindow = AddChild(passes, L"STATIC", 0, kPassesClickId, {0, 20, 10, 30});
+
+    EXPECT_EQ(AskForColour(keepsWindow), RGB(0, 0, 0));
+    EXPECT_EQ(AskForColour(passesWindow), RGB(255, 255, 255));
+    EXPECT_EQ(AskForHeight(passesWindow), kReflectedItemHeight);
+
+    const Trace expected = {L"child 1: derived colour", L"child 2: derived colour",
+                            L"parent: colour", L"child 2: measure item"};
+    EXPECT_EQ(trace_, expected);
+}
+
 } // namespace
